The surface tests mostly try draws that must change nothing on a blank target. There, a wrongly cleared pixel or a wrongly copied index 0 cannot be seen. The refusal cases also skip some sides: target top, source left and source bottom, as well as unequal heights. A lost source with a restored target is never tried. Please have the tests notice damage to a picture already in the target, and cover those missing rectangles, the lost source, copies that reach the source's own far corner, and discarding that applies to one surface alone. The platform's behaviour stays as it is.

The refusal test goes through seven pairs of rectangles, tries each one keyed and opaque, and expects `Refused` and then `countNonZero(dst) == 0`. As the comment at the top says, the target starts blank, so the pixel check can only see a non-zero index arriving. If a backend answers `Refused` but clears part of the target first, or copies only the source's single 0, the count is still 0 and the test passes. The platform header promises that nothing is drawn, so the check is weaker than the promise.

The fix is to start from a target that holds something else. If `dst` is filled with 3, then an arriving 9, a cleared pixel and a copied 0 each show up as a pixel that is no longer 3. `countNonZero` cannot express this, because a 9 and a 3 are both non-zero. I therefore want a small local helper, `countOf`, which counts the pixels holding one exact value. It belongs in this file, because the shared test support header should not change for the sake of one test file.

Take a faulty opaque copy that answers `Refused` and yet writes just the 0 at x 1, y 0. Under the present check the target was 0 there already, so `countNonZero(dst)` gives 0 and nothing is noticed. With the target filled with 3, `countOf(dst, 3)` gives 1199 instead of 40 * 30 = 1200, and the check fails. A stray 9 is caught as well, so the new check sees everything the old one saw and more.

I put the fill inside the loop rather than once before it. If one case damages the target, a single fill would make every later case fail too, and the first culprit would be hard to pick out. With a fresh fill, each case stands on its own. The loop also gives no hint which rectangle pair failed, and that matters more as the list grows, so a `SCOPED_TRACE` with the left and top of both rectangles goes with it. Those four numbers are enough to find the pair in the list, except that the pair with unequal widths and the one with unequal heights both start from 0, 0 in target and source.

The seven pairs leave gaps in the bounds themselves. The target is tried past its right, left and bottom edges but not above its top, and the source past its right and top but not its left or bottom. Widths of 7 and 6 are compared, but unequal heights are not, and only right before left is reversed. A bounds check that forgot `top < 0` on the target would pass today. I add one pair for each of these, plus a target starting at x 40, which lies wholly outside.

For example, the target `{0, -1, 6, 3}` with the source `{0, 0, 6, 4}` has equal sizes and a right and bottom well inside, so only the top can be the reason to refuse it. The source `{0, 7, 6, 11}` likewise fails only because 11 is past the height of 10. I keep each new pair to one kind of fault, so a failure points at one comparison. I leave out empty rectangles, because the header does not say what they answer and a test should not settle that by accident.

Refusing too much is the opposite mistake. The keyed and opaque test should therefore also show that a small copy may end exactly at the source's right 20 and bottom 10. The source rectangle `{14, 6, 20, 10}` copied to `{10, 10, 16, 14}` must answer `Ok`, put a 9 at (15, 13) and leave the 3s just beyond it. A backend that used `>=` where `>` is meant would refuse this copy, while it should simply succeed.

After that copy the whole target can be accounted for. Three copies of 24 pixels make 72. The keyed copy from the source's origin skips the 0, and the opaque one writes it, so 70 pixels hold 9, one holds 0 and the remaining 1129 still hold 3. Checking the two totals catches a copy that spills anywhere, not only beside the few pixels read one by one. I also check that the source still has 199 non-zero pixels, since a copy must not change where it reads from.

The loss test ends with the source restored and the target still lost, and never tries the reverse. A backend that looked only at the target's state would pass. I refill the source with 9, lose both surfaces again and restore only the target. A keyed and an opaque copy must then both answer `SurfaceLost`. The target must stay empty, because any 9 in it could only have come out of the lost source.

The same test checks that a restored source is empty, but says nothing about the target. Filling `dst` with 3 before the first loss gives it contents to lose, so `countNonZero(dst) == 0` after its restore means something. Without that fill the check would also hold for a backend that kept the pixels, as the target would have been blank all along. I don't check whether a refused rectangle or a loss is reported first when both apply, because the header gives no order.

The existing discard test turns discarding on over a blank target, so a discarded draw that cleared pixels would slip past it as well. I leave its sequence intact and put a separate test before it, starting from 3s. There a fill with 0 and both kinds of copy answer `Ok`, and 1200 pixels must still be 3. A write through `lock` must still take, as the header says, so after `setPixelOf` puts a 5 in the last corner, 1199 pixels remain 3.

Discarding is set per surface, so in the existing test I also fill `src` with 7 while `dst` discards and expect all 200 source pixels to change. That does not disturb what follows, because the surfaces are lost straight afterwards and the source has to be refilled anyway. The opening comment should say why the refused draws run on a filled target, so that nobody later simplifies it back to a blank one. All of these expectations follow from the header's contract or from checks already made here, so I expect them to hold for the present backend.

@@ -2,8 +2,9 @@
  * Checks what blit, fill, lock and restore answer on two small headless surfaces, and what they do
  * to the pixels. Each test starts from a blank 40x30 target and a 20x10 source of 9s with a single
  * 0, so the pixels left in the target show what was copied. Answer and pixels are checked apart,
- * since a draw can answer Ok and leave no mark. A loss strikes both surfaces at once, and each has
- * to be restored on its own.
+ * since a draw can answer Ok and leave no mark. Refused draws are tried on a target filled with 3s,
+ * since a blank one would hide a clearing or a copied 0. A loss strikes both surfaces at once, and
+ * each has to be restored on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using testing::countNonZero;
 using testing::pixelOf;
 using testing::setPixelOf;
+
+// How many pixels hold exactly this value. On a target filled beforehand, a stray copy, a clearing
+// and a copied 0 all lower the count of the old value.
+int countOf(plat::Surface* surface, uint8_t value) {
+    int n = 0;
+    for (int y = 0; y < plat::surfaceHeight(surface); ++y)
+        for (int x = 0; x < plat::surfaceWidth(surface); ++x) n += pixelOf(surface, x, y) == value;
+    return n;
+}
 
 class Surfaces : public ::testing::Test {
 protected:
@@ -45,14 +55,23 @@
     };
     // Rectangles run left, top, right, bottom, the last two exclusive. In turn: right 41 of 40,
     // left -1, bottom 31 of 30, source right 21 of 20, source top -2, a source 7 wide for a target
-    // 6 wide, and right before left in both.
+    // 6 wide, and right before left in both. Then top -1, source left -1, source bottom 11 of 10,
+    // a source 5 high for a target 4 high, bottom before top in both, and a target wholly past the
+    // right edge.
     for (const Case c : {Case{{35, 0, 41, 4}, {0, 0, 6, 4}}, Case{{-1, 0, 5, 4}, {0, 0, 6, 4}},
                          Case{{0, 27, 6, 31}, {0, 0, 6, 4}}, Case{{0, 0, 6, 4}, {15, 0, 21, 4}},
                          Case{{0, 0, 6, 4}, {0, -2, 6, 2}}, Case{{0, 0, 6, 4}, {0, 0, 7, 4}},
-                         Case{{6, 0, 0, 4}, {6, 0, 0, 4}}}) {
+                         Case{{6, 0, 0, 4}, {6, 0, 0, 4}}, Case{{0, -1, 6, 3}, {0, 0, 6, 4}},
+                         Case{{0, 0, 6, 4}, {-1, 0, 5, 4}}, Case{{0, 0, 6, 4}, {0, 7, 6, 11}},
+                         Case{{0, 0, 6, 4}, {0, 0, 6, 5}}, Case{{0, 4, 6, 0}, {0, 4, 6, 0}},
+                         Case{{40, 0, 46, 4}, {0, 0, 6, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << "target from " << c.d.left << ", " << c.d.top
+                                          << ", source from " << c.s.left << ", " << c.s.top);
+        // Filled anew for each case, so that one failure does not spill into the next.
+        ASSERT_EQ(plat::fill(dst, 3), plat::Result::Ok);
         EXPECT_EQ(plat::blit(dst, c.d, src, c.s, true), plat::Result::Refused);
         EXPECT_EQ(plat::blit(dst, c.d, src, c.s, false), plat::Result::Refused);
-        EXPECT_EQ(countNonZero(dst), 0);
+        EXPECT_EQ(countOf(dst, 3), 40 * 30);
     }
 }
 
@@ -67,9 +86,21 @@
     EXPECT_EQ(pixelOf(dst, 33, 26), 3);
     EXPECT_EQ(plat::blit(dst, {0, 0, 6, 4}, src, {0, 0, 6, 4}, false), plat::Result::Ok);
     EXPECT_EQ(pixelOf(dst, 1, 0), 0) << "opaque copies index 0 too";
+    // Right 20 and bottom 10 just touch the source's own edges and are inside as well.
+    EXPECT_EQ(plat::blit(dst, {10, 10, 16, 14}, src, {14, 6, 20, 10}, true), plat::Result::Ok);
+    EXPECT_EQ(pixelOf(dst, 15, 13), 9);
+    EXPECT_EQ(pixelOf(dst, 16, 13), 3);
+    EXPECT_EQ(pixelOf(dst, 15, 14), 3);
+    // Three copies of 6 * 4 = 24 pixels, 72 in all: the first skipped the 0 and the second copied
+    // it, so 70 pixels are 9, one is 0 and the other 1129 are as they were.
+    EXPECT_EQ(countOf(dst, 9), 70);
+    EXPECT_EQ(countOf(dst, 3), 1129);
+    EXPECT_EQ(countNonZero(src), 199) << "a copy leaves its source alone";
 }
 
 TEST_F(Surfaces, LossUntilRestoredThenEmpty) {
+    // Gives the target a picture to lose.
+    ASSERT_EQ(plat::fill(dst, 3), plat::Result::Ok);
     plat::headless::loseSurfaces();
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
@@ -82,6 +113,30 @@
     EXPECT_EQ(countNonZero(src), 0) << "a restored surface has lost its picture";
     EXPECT_EQ(plat::blit(dst, {0, 0, 1, 1}, src, {0, 0, 1, 1}, false), plat::Result::SurfaceLost)
         << "the target is still lost";
+    // The other way about: the target is back, and the source, full of 9s until then, is lost.
+    ASSERT_EQ(plat::fill(src, 9), plat::Result::Ok);
+    plat::headless::loseSurfaces();
+    EXPECT_EQ(plat::restore(dst), plat::Result::Ok);
+    for (const bool keyed : {true, false}) {
+        EXPECT_EQ(plat::blit(dst, {0, 0, 20, 10}, src, {0, 0, 20, 10}, keyed),
+                  plat::Result::SurfaceLost);
+    }
+    EXPECT_EQ(countNonZero(dst), 0) << "its 3s are gone and no 9 came out of the lost source";
+}
+
+TEST_F(Surfaces, DiscardedDrawsKeepThePictureAlreadyThere) {
+    ASSERT_EQ(plat::fill(dst, 3), plat::Result::Ok);
+    plat::discardDraws(dst, true);
+    // On a blank target this fill would leave no trace even if it were drawn.
+    EXPECT_EQ(plat::fill(dst, 0), plat::Result::Ok);
+    for (const bool keyed : {true, false}) {
+        EXPECT_EQ(plat::blit(dst, {20, 20, 40, 30}, src, {0, 0, 20, 10}, keyed), plat::Result::Ok);
+    }
+    EXPECT_EQ(countOf(dst, 3), 40 * 30);
+    // Only draws are discarded: a pixel written through lock still changes.
+    setPixelOf(dst, 39, 29, 5);
+    EXPECT_EQ(pixelOf(dst, 39, 29), 5);
+    EXPECT_EQ(countOf(dst, 3), 40 * 30 - 1);
 }
 
 TEST_F(Surfaces, DiscardedDrawsAnswerAsDrawsButLeaveThePixels) {
@@ -90,6 +145,9 @@
     // Right edge 50 is past 40: bounds are checked even while draws are discarded.
     EXPECT_EQ(plat::blit(dst, {30, 0, 50, 10}, src, {0, 0, 20, 10}, true), plat::Result::Refused);
     EXPECT_EQ(plat::fill(dst, 7), plat::Result::Ok);
+    // The source is not discarding, so its own fill is drawn.
+    EXPECT_EQ(plat::fill(src, 7), plat::Result::Ok);
+    EXPECT_EQ(countOf(src, 7), 200);
     EXPECT_EQ(countNonZero(dst), 0);
     plat::headless::loseSurfaces();
     EXPECT_EQ(plat::blit(dst, {0, 0, 20, 10}, src, {0, 0, 20, 10}, false), plat::Result::SurfaceLost);
